When the speed die is thrown, the dice camera looks at the centre of all three dice but decides how far to stand back from the first two only. A speed die that rolls away can therefore end up at the edge of the view or outside it, just when players want to read it. Also, dice that rest before the camera finishes its swing get a close-in on a point short of them. The camera should allow for each thrown die and finish its close-in looking at their centre. Distances for two-dice throws and the close-in's duration must stay the same.

The dice camera needs two facts about a throw: where to look and how far away to stand. In `followDice` the look point is `centre`, which averages three positions when `isRushDieEnabled()` is true and two otherwise. The standing distance depends on `measureDiceSpread`, which takes `d1 - d2` and nothing else. It fetches `d3` and never uses it. So with the speed die on the table, the two facts describe different sets of dice.

An example shows the effect. Take orientation 2, with the dice at x = -2, 2 and 14 and all at z = 0. Today the spread is 4 and the cross-screen gap is 4. Both are far below `kWideSpread` at 20 and `kWideSide` at 15, so at rest the camera goes to 30. Yet the centre is at x = 4.67, and the speed die lies 9.33 away from it. The camera takes the nearest distance as if the dice lay side by side.

The obvious repair is to take the largest gap between any two of the three dice. I decide against it because the view is built around the centre, not around a pair. Two dice always lie evenly on either side of their centre, so a gap of 18 puts each die 9 away. Three dice can be lopsided. With dice at x = 0, 0 and 18 the centre is at 6 and the lone die is 12 away, although the largest gap is still 18.

So for three dice I define the spread as twice the distance from the centre to the farthest die. That keeps the meaning the thresholds already have, because for two dice twice the reach is exactly their gap. It can never come out smaller than the largest pairwise gap either: by the triangle inequality, two dice are at most as far apart as the sum of their distances to the centre. The lopsided example gives 24 instead of 18.

The cross-screen extent gets the same treatment: twice the largest offset from the centre along the screen's horizontal axis. That axis is z for orientations 1 and 4 and x for the others, as today. In the first example both measures become 18.67. The spread stays under 20, but the cross-screen extent passes 15, so the camera goes to 50 instead of 30. While the dice still fly, the same spread exceeds `kSpreadAllowance` by 8.67, where today it asks for no extra distance at all.

For two dice I keep the direct subtraction and return before the three-dice part. One formula through the centre would be shorter, but it would add rounding to a value that is compared with fixed limits. A gap lying right on a limit could then fall on the other side. With the early return, `m_fDiceSpread` and `m_fDiceSideExtent` come from the same arithmetic as now whenever the speed die is off.

The choice between two and three dice has to be made in one place, or the look point and the spread could drift apart again. I therefore want one small helper that reads the positions, checks `isRushDieEnabled()` and returns positions, count and centre together. `DiceManager` also offers `isRushDieInPlay()`, which additionally asks about the current seat. I stay with the enabled test because the centre already uses it, and changing the look point's rule is a separate question.

The second weakness is at rest. During the swing the target is `lerp(m_vDiceFollowTarget, centre, t)`, so it reaches the dice only as `t` approaches 1. If the dice come to rest earlier, the target stays at the last blend. `settleDice` then only calls `setDistance`, which slides the camera along its line of sight and leaves the target alone. The camera closes in on a point between the old view and the dice.

This matters more once the spread is measured from the centre, because the measure assumes that the camera looks there. Suppose the dice rest when `t` is 0.6 and their centre is 10 units from the recorded target. Today the close-in finishes with the look point still 4 units short. Under the new behaviour that 4 shrinks to zero during the close-in, so the final distance is taken from the point for which it was chosen.

I prefer to spread the turn over the existing 0.1 s close-in instead of snapping to the centre on the first rest frame, which would show as a jump. Each frame moves the target by `step / left`, where `left` is what remains of `kCloseInTime`. With frames of 0.02 s the fractions are 1/5, 1/4, 1/3, 1/2 and 1, so the 4 units go in equal shares of 0.8. This needs no stored starting target, and therefore no new member in the class.

The order of calls matters. `getDistance()` depends on the target, so I compute the wanted distance before I move the target and apply it afterwards. Otherwise the turn itself would leak into the zoom, and the camera could miss 30 or 50. Done this way, a close-in from 50 to 30 still passes 46, 42, 38, 34 and 30 with the same frames, whether or not the target has to move.

Some edge cases need a look. `left` is always positive, because the block runs only while the timer is below `kCloseInTime`, so the division is safe. A frame longer than 0.1 s gives a fraction of 1 and finishes both movements at once. A frame of zero length moves neither. When the dice rest after the swing has ended, the target should already be practically at their centre, so the turn is probably imperceptible. The values are still read by the same timer, which I leave alone.

Several comments would become false and have to follow. The note on `kSpreadAllowance` speaks of the first two dice, the one on the wide limits speaks of a gap, and the text above `settleDice` promises only that both dice stay in view. I also want a remark at the swing's `setTarget` saying that an early rest leaves the target short, since that is the reason why the settle step turns the camera at all.

A test should place three dice with the speed die enabled and the lone die well apart, and expect the rest distance to be 50 where the first two dice alone would give 30. The same first two positions with the speed die disabled should still give 30. A third case should let the dice rest in mid-swing and check that, after the close-in, the camera's target equals the dice's centre and its distance is still exactly one of the two rest distances. The existing tests have to be checked for any that pin the two-dice measure with the speed die on.

@@ -30,11 +30,12 @@
 constexpr float kFollowStart = 15.0f;
 constexpr float kFollowWidening = 20.0f;
 constexpr float kWatchDistance = 35.0f;
-// Once the first two dice are more than 10 apart, the camera backs off by the excess, eased in
-// over the first 0.5 s of watching.
+// Once the thrown dice have a spread of more than 10, the camera backs off by the excess, eased in
+// over the first 0.5 s of watching. The spread is the gap between two dice, or twice the reach of
+// the farthest of three dice from their centre (see measureDiceSpread).
 constexpr float kSpreadAllowance = 10.0f;
 constexpr float kSpreadEaseTime = 0.5f;
-// At rest, a spread over 20 or a cross-screen gap over 15 sends the camera to 50; otherwise it
+// At rest, a spread over 20 or a cross-screen extent over 15 sends the camera to 50; otherwise it
 // goes to 30.
 constexpr float kWideSpread = 20.0f;
 constexpr float kWideSide = 15.0f;
@@ -70,6 +71,36 @@
     default:
         return {0.0f, kCameraHeight, distance};
     }
+}
+
+// The length of `v` along the table; its height is ignored.
+float groundLength(const TXVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The length of `v` across the screen: along z when the camera stands on the x axis (orientations
+// 1 and 4), and along x otherwise.
+float crossScreenLength(const TXVector3& v, int orientation)
+{
+    return std::fabs(orientation == 1 || orientation == 4 ? v.z : v.x);
+}
+
+// The dice that the camera has to keep in view: the first two, and the speed die as the third
+// when it is enabled. The centre is the mean of the first `count` positions.
+struct ThrownDice {
+    TXVector3 position[3];
+    int count;
+    TXVector3 centre;
+};
+
+ThrownDice locateThrownDice(const DiceManager& dice)
+{
+    TXVector3 d1, d2, d3;
+    dice.getDiePos(d1, d2, d3);
+    if (dice.isRushDieEnabled())
+        return {{d1, d2, d3}, 3, (d1 + d2 + d3) * (1.0f / 3.0f)};
+    return {{d1, d2, d3}, 2, (d1 + d2) * 0.5f};
 }
 
 } // namespace
@@ -158,23 +189,28 @@
 
 void BoardManager::measureDiceSpread(int orientation)
 {
-    TXVector3 d1, d2, d3;
-    m_Dice.getDiePos(d1, d2, d3);
-    const TXVector3 gap = d1 - d2;
-    // Only the first two dice count, and height is ignored. The cross-screen gap is z when the
-    // camera stands on the x axis (orientations 1 and 4), and x otherwise.
-    m_fDiceSpread = std::sqrt(gap.x * gap.x + gap.z * gap.z);
-    m_fDiceSideExtent = std::fabs(orientation == 1 || orientation == 4 ? gap.z : gap.x);
+    const ThrownDice dice = locateThrownDice(m_Dice);
+    // Two dice lie evenly on either side of their centre, so the gap between them is the spread.
+    const TXVector3 gap = dice.position[0] - dice.position[1];
+    m_fDiceSpread = groundLength(gap);
+    m_fDiceSideExtent = crossScreenLength(gap, orientation);
+    if (dice.count < 3)
+        return;
+    // Three dice can lie lopsided around the centre that the camera looks at, so their spread is
+    // twice the reach of the die farthest from it. For example, dice at x = 0, 0 and 18 have their
+    // centre at 6 and a spread of 24. This is never less than the gap between any two of them.
+    for (const TXVector3& position : dice.position) {
+        const TXVector3 reach = (position - dice.centre) * 2.0f;
+        m_fDiceSpread = std::fmax(m_fDiceSpread, groundLength(reach));
+        m_fDiceSideExtent = std::fmax(m_fDiceSideExtent, crossScreenLength(reach, orientation));
+    }
 }
 
 // The dice camera swings round to the dice while they fly, then watches them
 // from the screen's side, backing off when they scatter.
 void BoardManager::followDice(float dt, int orientation)
 {
-    TXVector3 d1, d2, d3;
-    m_Dice.getDiePos(d1, d2, d3);
-    const TXVector3 centre
-        = m_Dice.isRushDieEnabled() ? (d1 + d2 + d3) * (1.0f / 3.0f) : (d1 + d2) * 0.5f;
+    const TXVector3 centre = locateThrownDice(m_Dice).centre;
     LookAtCamera& camera = *m_pDiceCamera;
     if (!m_bDiceFollowDone) {
         const Player* p = m_pGame != nullptr ? m_pGame->getCurrentPlayer() : nullptr;
@@ -190,6 +226,8 @@
             if (orientation != 1 && orientation != 4 && orientation != 8)
                 at = lerp(m_vDiceFollowFrom, at, t);
             camera.setPosition(at.x, at.y, at.z);
+            // Dice that rest before t reaches 1 leave the target short of them; settleDice then
+            // turns the camera the rest of the way.
             camera.setTarget(lerp(m_vDiceFollowTarget, centre, t));
         }
         m_fDiceFollowTimer += dt;
@@ -216,8 +254,9 @@
     m_fDiceFollowTimer += dt;
 }
 
-// At rest the camera closes in to a distance that keeps both dice in view,
-// and the values go to the rules model once, 0.35 s after the rest.
+// At rest the camera turns to the centre of the thrown dice while it closes in
+// to a distance chosen from their spread, and the values go to the rules model
+// once, 0.35 s after the rest.
 void BoardManager::settleDice(float dt)
 {
     LookAtCamera& camera = *m_pDiceCamera;
@@ -229,8 +268,15 @@
         m_fDiceZoomStep = camera.getDistance() - (wide ? kFarRest : kNearRest);
     }
     if (m_fDiceSettleTimer < kCloseInTime) {
-        const float step = std::fmin(dt, kCloseInTime - m_fDiceSettleTimer);
-        camera.setDistance(camera.getDistance() - m_fDiceZoomStep * step / kCloseInTime);
+        const float left = kCloseInTime - m_fDiceSettleTimer;
+        const float step = std::fmin(dt, left);
+        // Taken before the target moves, so that the turn does not change the distance reached.
+        const float distance = camera.getDistance() - m_fDiceZoomStep * step / kCloseInTime;
+        // The share of the time left, so the target moves evenly and arrives with the last step.
+        // For example, steps of 0.02 s move it by 1/5, 1/4, 1/3, 1/2 and then all of the rest.
+        const TXVector3 centre = locateThrownDice(m_Dice).centre;
+        camera.setTarget(lerp(camera.getCamera()->getTarget(), centre, step / left));
+        camera.setDistance(distance);
     }
     // The rolling flags clear before finishDiceRoll, so rollDice would accept a throw asked for
     // during that call.
